When a weight has too many digits for its field, frames that carry the decimal point drop the leading digits, so 100 kg can go out as 00.000. Send the largest magnitude the field holds instead, so a receiver does not take a heavy load for a light one.

Both pointed and blanked format the number with a minimum width and then call right(width). The printf width only pads, so a longer number comes out whole and right() cuts its most significant digits. The result is still a well-formed frame with a plausible but wrong weight. The expression for w has the same problem when there are no decimals, because it formats the number itself and keeps the last 6 characters.

With 3 decimals and width 6, pointed turns 100.0 into "100.000" and returns "00.000", an empty scale. With the limit in place it returns "99.999". In blanked, 12345.678 with 3 decimals and width 8 gives "2345.678" today and will give "9999.999". With no decimals, a weight of 123456 makes w "23456." now and "99999." afterwards.

I limit the number before formatting it. Checking the length of the formatted text looks simpler, but with 5 decimals and width 6 the text "0.12345" is already too long, although cutting its leading zero to ".12345" loses no value. A numeric limit leaves that reading alone. It also catches rounding: 99.9996 with 3 decimals prints as "100.000" today, and the limit of 99.999 stops that. The point takes up a character only when there are decimals, so the limit has to distinguish the two cases. For w, I can call pointed with 0 decimals and width 5 and append the point, which gives the same text for weights that fit and saves a second copy of the limit.

The limit applies to the magnitude. A negative number whose digits fill the field still has its sign cut by right(), so -12.345 at width 6 stays "12.345"; reserving room for the sign would change magnitudes that are sent correctly today. Tests should pin the largest value that fits, a value that only rounds past it, one well beyond it, and the case without decimals, checking that the frame length stays the same.

@@ -24,19 +24,30 @@
     return QByteArray::number(n).rightJustified(width, '0');
 }
 
+// The largest magnitude a field of `width` characters holds, its point included.
+double largestFitting(int decimals, int width)
+{
+    // The point takes a character only when there are decimals: 3 decimals and width 6 give
+    // 99.999, no decimals and width 5 give 99999.
+    const int whole = decimals > 0 ? width - 1 - decimals : width;
+    return std::pow(10.0, whole) - std::pow(10.0, -decimals);
+}
+
 // The weight with its decimal point (and a leading '-' when negative), zero-padded to
 // `width` characters.
 QByteArray pointed(double weight, int decimals, int width)
 {
-    // When the number is wider than width, right() cuts its front: 1234.5 with 3 decimals and
-    // width 6 prints "1234.500" and keeps "34.500".
-    return QString::asprintf("%0*.*f", width, decimals, weight).toLatin1().right(width);
-}
-
-// The weight with its point, right-justified in blanks.
+    // 1234.5 with 3 decimals and width 6 is clamped to "99.999". The sign is not counted: when
+    // the digits fill the width, right() cuts it, so -12.345 gives "12.345".
+    const double max = largestFitting(decimals, width);
+    return QString::asprintf("%0*.*f", width, decimals, qBound(-max, weight, max)).toLatin1().right(width);
+}
+
+// The magnitude with its point, right-justified in blanks and clamped to what fits.
 QByteArray blanked(double weight, int decimals, int width)
 {
-    return QString::asprintf("%*.*f", width, decimals, std::fabs(weight)).toLatin1().right(width);
+    const double n = qMin(std::fabs(weight), largestFitting(decimals, width));
+    return QString::asprintf("%*.*f", width, decimals, n).toLatin1().right(width);
 }
 
 QByteArray toledo(const FrameFormat &f, double weight, bool stable, double tare, bool overload)
@@ -156,7 +167,7 @@
     case Model::Lider: {
         // The weight with its point, 6 characters ("00012." with no decimals).
         QByteArray w = f.decimals > 0 ? pointed(weight, f.decimals, 6)
-                                      : QString::asprintf("%05.0f.", weight).toLatin1().right(6);
+                                      : pointed(weight, 0, 5) + '.';
         body = w + ' ' + (stable ? 'E' : 'I');
         break;
     }
